When a batch is run with an SSIM target, the search for each page's JPEG quality runs on one thread. It encodes, decodes and measures quality after quality from 0 upwards until one reaches the target. A demanding target can mean dozens of measurements per page, or all 101 when none reaches it, while other processor cores may sit idle. Please make this search use several cores, staying within `--jobs` when that is given. The chosen quality and the message for a target that cannot be reached must stay exactly as they are now.

With `target_ssim` set, `ChooseQuality` builds one `QualityCurve` for the miniature and calls `LowestReaching` on it. That measures upwards from quality 0 and stops at the first quality whose SSIM is high enough. Each step is a JPEG encoding, a decoding and a comparison with the miniature, and every step runs on the calling thread. `ThumbnailWriter` has a single worker thread for all pages, so while this search runs, the pages drawn after it wait in the queue.

The number of steps can't simply be cut. `QualityCurve` does not assume that SSIM grows with quality, so a bisection could return a quality that is not the lowest one, or miss a dip. Starting near the previous page's answer has the same flaw, because every lower quality still has to be ruled out. The work below the answer is therefore necessary, but nothing requires it to happen one step at a time. Each quality can be measured independently of the others.

`QualityCurve` already offers `MeasureAll` with a thread count, and calling it before the search would be the shortest solution. It measures all 101 qualities, though, even when the target is met at quality 10, so easy targets would cost more processor time than today and gain little. I prefer a search that hands out qualities in ascending order and stops handing them out once an answer is known. A curve must not be used by two threads at once, so each thread gets its own, which costs one copy of a small miniature and its SSIM statistics.

The answer stays exact because of the order in which qualities are claimed. An atomic counter, `next`, gives out 0, 1, 2 and so on, and `end` holds the lowest quality so far that ended the search. Suppose quality 60 reaches the target while another thread is still measuring 58. `end` becomes 60, and if 58 then reaches the target too, `end` drops to 58. In the opposite order, 60 arrives when `end` is already 58 and is ignored. Every quality below the final `end` has been claimed and measured, and none of them reached the target.

Take a miniature whose SSIM first reaches the target at quality 63. The present code measures qualities 0 to 63, 64 steps in a row, and returns 63. With four threads the same 64 measurements are shared out, about 16 per thread if they take similar time, and the result is again 63. The price is a few measurements above 63 that other threads have already started. When the target is 0.9990 and the best SSIM is 0.9971 at quality 100, both versions measure everything and throw `TargetMissed` with the same text. The new code keeps each SSIM in an array, and `std::max_element` returns the first maximum, so a tie still names the lowest quality, as `BestSsimQuality` does.

Errors need the same care as answers. Today an exception at some quality matters only if no lower quality has reached the target first. I treat a throwing quality as one that ends the search at that point: it competes for `end` like a success, and its exception is rethrown only if it is the lowest one. A quality above the answer that fails on a helper thread therefore cannot spoil a page that succeeds today.

For the thread count I use the number of cores, lowered to `options.jobs` when the user gives one and never above 8. Strictly, `--jobs` bounds the pages being loaded or drawn, but someone who sets it to 1 probably wants the batch to stay modest, and then no helper is started at all. The cap of 8 limits the work wasted past the answer on large machines. If the system refuses another thread, `std::async` throws `std::system_error`. I let the search go on with the threads it has, since the page can still be finished on the worker alone.

I leave the `max_bytes` branch as a sequential search. It only encodes, without decoding or measuring, and it starts from the highest quality, so each of its steps is much cheaper and a generous limit ends it almost at once. It still needs a curve of its own, so the curve is now built inside that branch instead of being shared by both.

A test should compare the batch's quality with `QualityCurve::LowestReaching` for several miniatures and targets, including a target that no quality reaches, with `jobs` at 1 and at a higher value. A miniature whose SSIM falls somewhere as the quality rises is the most valuable case, because it would expose a search that accepts the first success to arrive instead of the lowest. Repeating each comparison many times gives different thread interleavings a chance to show up.

@@ -5,31 +5,88 @@
 #include "image/thumbnail.h"
 #include "rules/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace snapvane {
 namespace {
+
+// The threads that search for one page's quality, the calling one among them: no more than --jobs
+// when it is given.
+int SearchThreads(const BatchOptions& options) {
+    constexpr int kMost = 8; // more would mostly measure qualities past the answer
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::min({kMost, cores, options.jobs > 0 ? options.jobs : cores});
+}
 
 class TargetMissed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// The lowest quality whose SSIM reaches target, the same as measuring upwards one by one finds: the
+// qualities are handed out to the threads in that order, and an error counts only when no lower
+// quality reaches target. Throws TargetMissed when none does.
+int LowestReaching(const Bitmap& miniature, const BatchOptions& options, double target) {
+    std::array<double, QualityCurve::kHighest + 1> ssim{};
+    std::atomic<int> next{QualityCurve::kLowest};
+    std::atomic<int> end{QualityCurve::kHighest + 1}; // the lowest that reached target or threw
+    std::mutex mutex;                                 // for changing end and error together
+    std::exception_ptr error;                         // what the quality at end threw, if it did
+    const auto search = [&] {
+        QualityCurve curve(miniature, options.grayscale, options.progressive);
+        for (int quality = next++; quality < end; quality = next++) {
+            std::exception_ptr failure;
+            try {
+                ssim[quality] = curve.Figures(quality).ssim;
+                if (ssim[quality] < target) continue;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            if (quality < end) {
+                end = quality;
+                error = failure;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers; // last: they end before what they use goes
+    try {
+        for (int count = SearchThreads(options); count > 1; --count)
+            helpers.push_back(std::async(std::launch::async, search));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do the search.
+    }
+    search();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (error) std::rethrow_exception(error);
+    if (end <= QualityCurve::kHighest) return end;
+    const auto best = std::max_element(ssim.begin(), ssim.end());
+    throw TargetMissed(
+        NoQualityReachesText(target, *best, static_cast<int>(best - ssim.begin())));
+}
+
 // The miniature's own quality when the options ask for a target: the exact answer over every
-// quality, found by measuring only as far as the answer. Throws TargetMissed when no quality meets
-// it.
+// quality, found by measuring little further than the answer. Throws TargetMissed when no quality
+// meets it.
 int ChooseQuality(const Bitmap& miniature, const BatchOptions& options) {
     if (!options.target_ssim && !options.max_bytes) return options.quality;
-    QualityCurve curve(miniature, options.grayscale, options.progressive);
     if (options.max_bytes) {
+        QualityCurve curve(miniature, options.grayscale, options.progressive);
         const auto bytes = static_cast<std::size_t>(*options.max_bytes);
         if (const std::optional<int> quality = curve.HighestWithin(bytes)) return *quality;
         throw TargetMissed(NoQualityFitsText(bytes, curve.Bytes(QualityCurve::kLowest)));
     }
-    if (const std::optional<int> quality = curve.LowestReaching(*options.target_ssim))
-        return *quality;
-    const int best = curve.BestSsimQuality();
-    throw TargetMissed(NoQualityReachesText(*options.target_ssim, curve.Figures(best).ssim, best));
+    return LowestReaching(miniature, options, *options.target_ssim);
 }
 
 } // namespace
